One failing task currently takes the whole plug-in down. When a scheduled task throws a standard exception, it leaves PluginMain, and registration, update checks and synchronisation all end with it. The plug-in should log the failure and keep working, and an unfinished registration and the update check should be tried again within five minutes. If tasks fail five times within ten minutes, PluginMain should give up and report an unclean end. Within a synchronisation, an exception in the Jelko check or in the settings synchronisation should not prevent the steps that follow it.

PluginMain is very thin today. It logs "Running", calls scheduler_->Run() once, logs "Stopping" and returns true. Nothing in it deals with Run ending in any way other than a stop. The scheduler's contract names another way: an exception from a task deletes that task and leaves Run, while the scheduler and the rest of the queue stay usable.

So a throwing task passes straight through PluginMain. The "Stopping" line is not written, no result is returned, and every queued task is stranded although nothing is wrong with it. The scheduler is explicitly built to be entered again after such an exception, and PluginMain does not make use of that.

Exceptions are a realistic event here. The delay-loaded imports bind on their first call, and a missing export raises DelayLoadException at that moment, even when the library itself loaded. JSON handling and memory allocation can throw as well. All of these derive from std::exception, so that is the type I catch. Anything else keeps leaving PluginMain as it does now, because I have no sensible way to describe it or to judge it.

The core of the change is a loop in PluginMain around scheduler_->Run(). A normal return means that the scheduler was stopped, so the run is clean and PluginMain returns true as before. An exception is logged, and Run is entered again. I prefer this to wrapping each task's function in its own try block, because the tasks are queued from several classes and only PluginMain sees all of them.

Entering Run again is not enough for the recurring work. A registration attempt and an update check probably queue their own successors at the end of their work, so an exception in the middle may lose the successor, and the plug-in would then run on without ever checking again. After a failure I therefore queue both of them to run 300 seconds later. The registration is included only while IsRegistered() is false, since it is meant to stay idle once it has succeeded.

The two need slightly different treatment. ScheduleCheck keeps at most one queued check and lets the earlier due time stay, so calling it is harmless when a check is already waiting. ScheduleRegistration promises no such thing, so I first remove queued tasks named "ClientAuthRegistration"; otherwise each failure could start another chain of attempts. The cost is that a pending attempt may move back, at most to five minutes after the failure. I queue the registration before the check, so that it runs first when the two fall due together and a check that keeps failing cannot push it back every time.

Retrying without a limit would be wrong. A task that queues itself again without delay and always throws would turn the loop into a busy one that fills the log. I therefore keep the times of recent failures and give up at the fifth one within ten minutes. PluginMain then returns false, which the plug-in base defines as not being a clean end, and PluginUninitialize is called after every run anyway. I leave the result override alone, because whether to restart is for the host to decide.

The retry delay and the limit have to fit together. Suppose that both the registration and the check throw every time, at minutes 0, 5 and 10. At minute 10 the two failures from minute 0 are exactly ten minutes old and are dropped, because the comparison is greater than or equal. That leaves four, which is below five, so the plug-in keeps serving its other work. With a delay of one minute, the same situation would end the run in the third round.

Compare a single failure under both versions. Say the queue holds a task that throws std::runtime_error("x") and, behind it, a healthy one. Today the exception leaves PluginMain and the healthy task does not run. With the loop, the log gets "A task failed: x" after the function name, the healthy task runs when it is due, and a later Stop makes PluginMain return true. With five throwing tasks due at the same time, the fifth exception makes PluginMain return false.

A stop may arrive while the failing task is still running. That must not count as giving up, so the handler checks IsStopped() before it records the failure. It then goes round the loop once more, and Run returns at once because the scheduler is stopped. The run still ends with true, and no retry is queued into a scheduler that is about to be reset.

Time comes from the scheduler's own clock through GetClock(), in units of 100 ns. Reading the system clock directly would make the limit untestable with a ManualClock. The system clock can also be set back, which leaves recorded times in the future. I drop those, so the worst outcome is that the count starts again and giving up comes a little later.

SynchronizeNow has a smaller form of the same problem. Jelko().CheckNow() runs before SynchronizeToServer, and the status trigger is signalled last, so an exception in the first of these skips the other two. They do not depend on one another, and the present code already ignores the result of SynchronizeToServer before it signals the trigger. I give the two calls a guard each, which logs the exception and moves on. Failures caught there do not count towards the limit, since they no longer reach PluginMain.

For the log text, a DelayLoadException deserves more than what(), because the names of the procedure and the library are what somebody needs to repair the installation. When the import is by name I print both names, and otherwise I fall back to what(). One point still has to be checked: a task that finalises an upgrade is not queued again here, and I assume, without having confirmed it, that the next update check picks up an unfinished upgrade.

Tests should use a ManualClock and queue throwing tasks through SchedulerForTesting(). They should pin down that a healthy task runs after a throwing one, that four failures followed by a stop return true, and that a fifth within ten minutes returns false. A further case should space the failures so that the oldest is exactly ten minutes old and check that it no longer counts. Another should stop the scheduler from inside a throwing task and expect true. PluginMain should also be run without PluginInitialize, because the registration and the update handler are null then and the retry has to cope with that.

@@ -1,12 +1,18 @@
 /*
  * Ties the plug-in's parts to the host's life cycle. PluginInitialize loads the libraries, creates
  * the registration and the update handler and starts the channel server last; PluginMain then runs
- * the scheduler until PluginStop ends it, and PluginUninitialize takes the parts down. Requests
+ * the scheduler, past a task that throws, until PluginStop ends it or tasks fail too often, and
+ * PluginUninitialize takes the parts down when the run has ended. Requests
  * from the channel arrive in OnIpcRequest, which answers small queries at once and defers
  * synchronisation to the scheduler. The parts share that scheduler, and the update handler also
  * gets the stop event.
  */
 #include "halvrin_core_plugin.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <exception>
 
 #include "imports.h"
 #include "norv/build_stamp.h"
@@ -32,6 +38,65 @@
 constexpr int kFamily = 100;
 constexpr int kResumeFromSleep = 18;
 constexpr int64_t kResumeQuietMs = 30000;
+
+// PluginMain gives up at this many task failures within the window. The retry delay is chosen to
+// fit: the registration and the update check may both fail at every retry without reaching it.
+constexpr size_t kMaxTaskFailures = 5;
+constexpr int kFailureWindowMinutes = 10;
+constexpr int64_t kRetrySeconds = 300;
+constexpr int64_t kClockUnitsPerMinute = 60 * int64_t{10000000};
+
+// The recent task failures of one run of PluginMain.
+class TaskFailures {
+ public:
+  // Counts a failure at `now` (the scheduler clock's 100-ns units); true when the limit is reached.
+  bool Add(int64_t now) {
+    // A time later than `now` was taken before the clock was set back; its age is unknown.
+    std::erase_if(times_, [now](int64_t time) {
+      return time > now || now - time >= kFailureWindowMinutes * kClockUnitsPerMinute;
+    });
+    times_.push_back(now);
+    return times_.size() >= kMaxTaskFailures;
+  }
+
+ private:
+  std::deque<int64_t> times_;
+};
+
+void LogException(const char16_t* function, const char* work, const std::exception& error) {
+  // For an import that cannot be bound, the names tell what is wrong with the installation.
+  const auto* unbound = dynamic_cast<const DelayLoadException*>(&error);
+  if (unbound != nullptr && unbound->info().importByName) {
+    NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: %hs failed: cannot bind '%hs' of '%hs'", function,
+                       work, unbound->info().procedureName, unbound->info().libraryName);
+    return;
+  }
+  NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: %hs failed: %hs", function, work, error.what());
+}
+
+// Runs one step of SynchronizeNow; an exception is logged and ends only that step.
+template <typename Step>
+void RunSynchronizeStep(const char* name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    LogException(u"HalvrinCorePlugin::SynchronizeNow", name, error);
+  }
+}
+
+// Queues the recurring work again after a task has thrown, since the exception may have kept that
+// task from queuing its successor. Either part may be null.
+void RequeueRecurringWork(Norv::TaskScheduler& scheduler, ClientAuthRegistration* registration,
+                          UpdateHandler* updateHandler) {
+  // The registration goes first, so that it also runs first when both are due together; a check
+  // that always fails would otherwise postpone it each time.
+  if (registration != nullptr && !registration->IsRegistered()) {
+    // Removed first, so that repeated failures do not pile up attempts.
+    scheduler.RemoveTasks("ClientAuthRegistration");
+    registration->ScheduleRegistration(kRetrySeconds, 0);
+  }
+  if (updateHandler != nullptr) updateHandler->ScheduleCheck(kRetrySeconds, 0);
+}
 
 }  // namespace
 
@@ -103,10 +168,30 @@
 }
 
 bool HalvrinCorePlugin::PluginMain() {
-  NorvTolmLog_PrintW(NORV_TOLM_LOG_INFO, u"%s: Running", u"HalvrinCorePlugin::PluginMain");
-  scheduler_->Run();
-  NorvTolmLog_PrintW(NORV_TOLM_LOG_INFO, u"%s: Stopping", u"HalvrinCorePlugin::PluginMain");
-  return true;
+  static constexpr char16_t kFunction[] = u"HalvrinCorePlugin::PluginMain";
+  NorvTolmLog_PrintW(NORV_TOLM_LOG_INFO, u"%s: Running", kFunction);
+  TaskFailures failures;
+  bool clean = false;
+  // Run returns only once the scheduler is stopped. A task's exception leaves it with the rest of
+  // the queue intact, so it is entered again.
+  while (!clean) {
+    try {
+      scheduler_->Run();
+      clean = true;
+    } catch (const std::exception& error) {
+      LogException(kFunction, "A task", error);
+      // Stopped while the task ran: Run returns at once now, and the end is a clean one.
+      if (scheduler_->IsStopped()) continue;
+      if (failures.Add(scheduler_->GetClock()->Now())) {
+        NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: %d task failures within %d minutes, giving up",
+                           kFunction, static_cast<int>(kMaxTaskFailures), kFailureWindowMinutes);
+        break;
+      }
+      RequeueRecurringWork(*scheduler_, registration_.get(), updateHandler_.get());
+    }
+  }
+  NorvTolmLog_PrintW(NORV_TOLM_LOG_INFO, u"%s: Stopping", kFunction);
+  return clean;
 }
 
 void HalvrinCorePlugin::PluginStop() {
@@ -142,9 +227,11 @@
   if (updateHandler_) {
     updateHandler_->ScheduleCheck(0, 0);
     NorvTolmLog_PrintW(NORV_TOLM_LOG_DEBUG, u"%s: ", u"UpdateHandler::Mossel2CheckNow");
-    updateHandler_->Jelko().CheckNow();
-  }
-  ZendraSettings::SynchronizeToServer(u"S-1-5-18");
+    RunSynchronizeStep("Jelko().CheckNow", [this] { updateHandler_->Jelko().CheckNow(); });
+  }
+  // The steps do not depend on one another, so each runs even when the one before it has thrown.
+  RunSynchronizeStep("SynchronizeToServer",
+                     [] { ZendraSettings::SynchronizeToServer(u"S-1-5-18"); });
   // Asks only for the right that SetEvent needs. A null handle, as when nobody has created the
   // event, just skips the signal.
   HANDLE trigger = OpenEventW(EVENT_MODIFY_STATE, FALSE,
